The `AreaBakedLayer` constructor makes the textures, the render task and the screen sprite, and registers the layer with the renderer and its window, all in one body. The creation references of the render target and the queue are balanced by hand inside nested branches, and the queue is released in two different places. This makes it hard to check that a failed allocation leaks nothing. Please restructure it so that the making of each of these parts, including its failure handling, can be read on its own, and simplify the matching releases in the destructor. Behaviour must stay exactly as it is today.

The constructor of `AreaBakedLayer` does several jobs in one body. It corrects the size, makes two textures and a scene, looks for a renderer with a GL context, makes a render target, a queue and a task, registers the task, configures a sprite, and finally starts listening to the window. Any of the allocations can yield null, because `ENGINE_NEW` returns null when memory runs out, so the body is full of tests for missing parts.

The hardest piece to check is the middle one. The target and the queue are both counted objects, and each starts with a creation reference that somebody has to drop. `SceneRenderTask` treats them differently: it takes its own reference on the target, but it adopts the creator's reference on the queue. So the target's creation reference must always go, while the queue's must go only when no task was made.

The present code gets this right, but it expresses the queue rule twice. One `queue->RemoveReference()` sits under `if (!m_task)` inside the branch where both objects exist, and the other sits in the `else if (queue)` branch. A reader has to combine the two branches to see that they amount to one condition. I want the code to state that condition once, since this is where a later change would most easily introduce a leak or a double release.

I can add free functions to the unnamed namespace, which already holds `MakeTexture` and `BakedLayerRenderTask`. Private member functions would be the other obvious choice, but they would need declarations in the class and would widen a header that other code includes. None of these steps needs access to private state either: each takes at most a few plain arguments and returns one pointer. Free functions are therefore the better fit, and they follow the pattern that `MakeTexture` sets.

The central one is `MakeBakedTask`, which takes the two textures and the scene and returns a `SceneRenderTask*` or null. It returns early when an input is missing, so the target and the queue are only allocated when all three inputs exist, as today. After trying to make the task, it releases the queue under `queue && !task`, and then releases the target if there is one. Those two statements cover every outcome.

I considered a small scoped holder class that drops a reference in its destructor. It would make early returns safe, but the function has only one exit after the allocations, and the queue would still need a special call to give its reference away. For two objects in one short function, the class would be longer than the code it protects, so plain statements are clearer.

Take the case where the queue is allocated but the target is null. Today the test `target && queue` fails, control goes to `else if (queue)`, the queue is released there, and `m_task` stays null. In the new function `task` stays null, `queue && !task` is true, so the queue is released once, the target release is skipped, and the result is null. If both exist but the task allocation fails, the queue and the target are each released once, before and after.

When everything succeeds, the queue keeps its creation reference, which now belongs to the task, and the target loses its creation reference but survives through the one the task took. The constructor then receives the task with its own creation reference, stores it in `m_task`, adds it to the renderer with `TaskPriority` and sets `m_taskInRenderer`. That order does not change.

The renderer lookup becomes `FindDrawingRenderer`, which returns the renderer only when it has a context. The constructor uses the result both for the task and for the window registration, so a renderer without a context still leads to neither a task nor a resize listener. The local pointer has to stay in the constructor for that reason, and I do not look the renderer up a second time.

The sprite setup moves to `MakeScreenSprite`. It keeps the same material file, the position at the origin, the 2 by 2 size, the texture parameters `uColorMap` and `uHeightMap`, the alpha reference and the identity transform. The parameters are still set only for textures that exist, because the sprite is made even when there is no task. I keep that fact as a comment at the call, since it is a decision of the constructor, and the explanation of the size goes with the function.

The size correction fits inside `MakeTexture`. `AreaRenderObject` passes 0 for both dimensions when it has no window, so this path is a real one. With a width of 0 and a height of 0, the constructor currently changes its parameters to 1 and 1 before making both textures; afterwards each `MakeTexture` call does the same to its own copies, and both textures are still described as 1 by 1. With 800 by 600, nothing is corrected in either version. The constructor then no longer overwrites its own parameters.

On the release side, `RefObject.h` already offers `ReplaceReference`, which releases the held pointer, stores the replacement and references it if it is not null. Called with null, it does what the destructor spells out for the task and for each texture. The template argument has to be written explicitly there, because a type cannot be deduced from `nullptr`. The same helper fits the window: in the constructor it stores the window and takes the reference, and in the destructor it drops the reference after the listener has been removed. Since I then use that helper directly, I include its header directly too.

The destruction order needs care, because the existing comment says the task draws `m_scene` and must not run after the scene is gone. The calls therefore stay in sequence: leave the window, detach from the renderer, delete the scene, release the task, release the colour and depth textures, delete the sprite. Two comments also need attention. The opening one says the constructor builds the whole chain, and the one in `SetCamera` justifies its cast by calling the constructor the only place that makes a task. That guarantee now rests on `MakeBakedTask`, so both have to say so.

Since no result is meant to differ, the tests should pin down the states a caller can see. A layer built without a drawing renderer should have textures, a scene and a sprite but a null task. A layer built with one should have its task registered once at `TaskPriority`, and the queue's reference count should be 1, which shows that the task is its only owner. A layer given a size of 0 by 0 should have texture descriptions of 1 by 1. After destruction, the window should no longer list the layer as a resize listener, and its reference count should be back at its earlier value.

@@ -1,14 +1,15 @@
 /*
  * Paints an area's island stamps into an off-screen colour and depth texture and offers the result
- * as one sprite. The constructor builds a chain of textures, scene, target, queue and task in
- * which links can be missing, so the other methods test for null. The renderer runs the task,
- * AreaRenderObject draws the sprite later, and SetCamera and OnResize just pass values on to the
- * task.
+ * as one sprite. The functions in the unnamed namespace each find or make one part, or give null,
+ * and the constructor joins the parts. Any part can be missing, so the other methods test for null.
+ * The renderer runs the task, AreaRenderObject draws the sprite later, and SetCamera and OnResize
+ * just pass values on to the task.
  */
 #include "Game/GameObject/Island/Render/AreaBakedLayer.h"
 
 #include "Core/Assert.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/RefObject.h"
 #include "Engine/Window/Window.h"
 #include "Game/GameObject/Island/Render/AreaTextureSceneObject.h"
 #include "Game/GameObject/Island/WorldArea.h"
@@ -27,6 +28,14 @@
 const wchar_t* const ScreenMaterialFile = L"../Data/Materials/ScreenTexturedDepthMaterial.lua";
 const wchar_t* const ColourTextureName = L"IslandForegroundColor";
 const wchar_t* const DepthTextureName = L"IslandForegroundDepth";
+
+// The renderer, or null when it has no GL context (a world run without drawing): there is
+// nothing to draw into then.
+Renderer* FindDrawingRenderer()
+{
+    Renderer* renderer = Renderer::Find();
+    return renderer && renderer->HasContext() ? renderer : nullptr;
+}
 
 // The baked layer's pass: before it builds its queue it takes the camera the main scene
 // uses this frame, so both passes see the same view.
@@ -54,8 +63,49 @@
 
 Texture* MakeTexture(const wchar_t* name, int32_t width, int32_t height, bool depth)
 {
+    // A window not yet sized still gets textures; the first resize corrects them.
+    width = width > 0 ? width : 1;
+    height = height > 0 ? height : 1;
     return ENGINE_NEW Texture(
         TextureDescription::ForRenderTarget(name, width, height, depth ? TextureFormat::Depth : TextureFormat::RGBA));
+}
+
+// The task that paints the scene into the two textures; null when one of them is missing or
+// memory runs out. The caller owns the task's creation reference.
+SceneRenderTask* MakeBakedTask(Texture* colour, Texture* depth, SceneObject* scene)
+{
+    if (!colour || !depth || !scene)
+        return nullptr;
+    TextureRenderTarget* target = ENGINE_NEW TextureRenderTarget(colour, depth);
+    BasicRenderQueue* queue = ENGINE_NEW BasicRenderQueue();
+    SceneRenderTask* task = nullptr;
+    if (target && queue)
+        task = ENGINE_NEW BakedLayerRenderTask(target, queue, scene);
+    // A task adopts the queue's creation reference; without one nothing else would drop it.
+    if (queue && !task)
+        queue->RemoveReference();
+    // A task holds the target by its own reference, so the creation reference is dropped in
+    // both cases.
+    if (target)
+        target->RemoveReference();
+    return task;
+}
+
+// The sprite that shows the two textures; null when memory runs out. Two units wide and high
+// about the origin under an identity transform, it spans -1 to 1 on both axes, the whole
+// screen.
+Sprite* MakeScreenSprite(Texture* colour, Texture* depth)
+{
+    Sprite* sprite = ENGINE_NEW Sprite(ScreenMaterialFile, Vector3(0.0f, 0.0f, 0.0f), 2.0f, 2.0f, 1.0f, 1.0f);
+    if (!sprite)
+        return nullptr;
+    if (colour)
+        sprite->SetTextureParameter("uColorMap", colour);
+    if (depth)
+        sprite->SetTextureParameter("uHeightMap", depth);
+    sprite->SetAlphaRef(AreaBakedLayer::ScreenSpriteAlphaRef);
+    sprite->SetTransform(Matrix44());
+    return sprite;
 }
 } // namespace
 
@@ -68,64 +118,28 @@
         LogError(L"Dimension 0 area encountered.");
         return;
     }
-    // A window not yet sized still gets textures; the first resize corrects them.
-    width = width > 0 ? width : 1;
-    height = height > 0 ? height : 1;
     m_colourTexture = MakeTexture(ColourTextureName, width, height, false);
     m_depthTexture = MakeTexture(DepthTextureName, width, height, true);
     m_scene = ENGINE_NEW AreaTextureSceneObject(area);
 
-    // Without a GL context (a world run without drawing) there is nothing to draw into.
-    Renderer* renderer = Renderer::Find();
-    if (renderer && !renderer->HasContext())
-        renderer = nullptr;
-    if (renderer && m_colourTexture && m_depthTexture && m_scene)
+    Renderer* renderer = FindDrawingRenderer();
+    if (renderer)
+        m_task = MakeBakedTask(m_colourTexture, m_depthTexture, m_scene);
+    if (m_task)
     {
-        TextureRenderTarget* target = ENGINE_NEW TextureRenderTarget(m_colourTexture, m_depthTexture);
-        BasicRenderQueue* queue = ENGINE_NEW BasicRenderQueue();
-        if (target && queue)
-        {
-            m_task = ENGINE_NEW BakedLayerRenderTask(target, queue, m_scene);
-            // With a task made, the queue's creation reference stays with it; without one nothing
-            // else would drop it.
-            if (!m_task)
-                queue->RemoveReference();
-        }
-        else if (queue)
-        {
-            queue->RemoveReference();
-        }
-        // The target's creation reference is dropped in both cases: a task that was made holds the
-        // target by its own reference.
-        if (target)
-            target->RemoveReference();
-        if (m_task)
-        {
-            renderer->AddRenderTask(m_task, TaskPriority);
-            m_taskInRenderer = true;
-        }
+        renderer->AddRenderTask(m_task, TaskPriority);
+        m_taskInRenderer = true;
     }
 
-    // Made even when there is no task. Two units wide and high about the origin under an identity
-    // transform, it spans -1 to 1 on both axes, the whole screen.
-    m_screenSprite = ENGINE_NEW Sprite(ScreenMaterialFile, Vector3(0.0f, 0.0f, 0.0f), 2.0f, 2.0f, 1.0f, 1.0f);
-    if (m_screenSprite)
-    {
-        if (m_colourTexture)
-            m_screenSprite->SetTextureParameter("uColorMap", m_colourTexture);
-        if (m_depthTexture)
-            m_screenSprite->SetTextureParameter("uHeightMap", m_depthTexture);
-        m_screenSprite->SetAlphaRef(ScreenSpriteAlphaRef);
-        m_screenSprite->SetTransform(Matrix44());
-    }
+    // Made even when there is no task.
+    m_screenSprite = MakeScreenSprite(m_colourTexture, m_depthTexture);
 
     if (renderer && renderer->GetWindow())
     {
         // The window is held by a reference, so the destructor can unregister from this same
         // window whatever the renderer has by then.
-        m_resizeWindow = renderer->GetWindow();
+        ReplaceReference(m_resizeWindow, renderer->GetWindow());
         m_resizeWindow->AddResizeListener(this);
-        m_resizeWindow->AddReference();
     }
 }
 
@@ -135,23 +149,16 @@
     if (m_resizeWindow)
     {
         m_resizeWindow->RemoveResizeListener(this);
-        m_resizeWindow->RemoveReference();
-        m_resizeWindow = nullptr;
+        ReplaceReference<Window>(m_resizeWindow, nullptr);
     }
     // Detached before the scene is deleted, because the task draws m_scene and the renderer must
     // not run it afterwards.
     DetachFromRenderer();
     delete m_scene;
     m_scene = nullptr;
-    if (m_task)
-        m_task->RemoveReference();
-    m_task = nullptr;
-    if (m_colourTexture)
-        m_colourTexture->RemoveReference();
-    m_colourTexture = nullptr;
-    if (m_depthTexture)
-        m_depthTexture->RemoveReference();
-    m_depthTexture = nullptr;
+    ReplaceReference<SceneRenderTask>(m_task, nullptr);
+    ReplaceReference<Texture>(m_colourTexture, nullptr);
+    ReplaceReference<Texture>(m_depthTexture, nullptr);
     delete m_screenSprite;
     m_screenSprite = nullptr;
 }
@@ -184,7 +191,7 @@
 
 void AreaBakedLayer::SetCamera(Camera* camera)
 {
-    // The cast holds because the constructor, the one place that makes a task, makes a
+    // The cast holds because m_task only ever comes from MakeBakedTask, which makes a
     // BakedLayerRenderTask.
     if (m_task)
         static_cast<BakedLayerRenderTask*>(m_task)->SetMainCamera(camera);
